The roll-back tests leave part of the promised behaviour unchecked. They create five backups although ten are kept, so the oldest backup number never gets restored. The restore test compares live and backup builds by contents, so a build that came back with the wrong modification time could pass. No case has two rolled-back programs in one folder, and the reading of the BACKUP= number is untested here.

Please cover these cases, along with restoring a middle backup and a failed restore after a good one. The launcher tells builds apart by time, so a silent mistake here could undo a roll-back.

The tests build their starting state in makebackups, which writes a live build holding "v0" and then loops k from 1 to 5. The header promises more than that: a program keeps ten numbered backups, and restoreprogram takes a number from 1 to 10. With five files on disk, the upper end of that range cannot be restored at all. That is where a rotation is most likely to be wrong by one, because the chosen backup is also the one an ordinary install would push out.

The second weakness is in what the restore test compares. It reads the live file and compares its bytes, and it compares the backup listing, which consists of entries such as "02=v1". Neither of these looks at a modification time. The time that is captured, replaced, belongs to the build that goes away, and the nearby comment says it serves the hold.

Times matter in this program. The hold file records the modification time of the build that was rolled back from, and an install decides that nothing has changed when bytes and time both agree. A restored build with a fresh time would therefore look like a different build, even with the right bytes.

Take the input of restoring backup 3 out of five. Before the call, "v0" has an age of 100 seconds and "v3" an age of 3100 seconds. Suppose the restore wrote "v3" back but stamped it with the current time. The present comparisons would see live "v3" and the list 01=v0 02=v1 03=v2 04=v4 05=v5, and both would pass. With the new check, the time recorded for "v3" before the call differs from the one found afterwards, so the test fails.

I want that check to hold for every row without another expected column. The contents of the builds are distinct, so they can serve as keys. A small helper, buildtimes, maps the contents of the live file and of each listed backup to the file's modification time. A restore only rearranges builds, so the map taken before the restores must equal the map taken after them, whichever number was chosen. It also catches a lost build, because its key would be missing.

The alternative would be to add an expected age for each file to the data rows. That would repeat the arithmetic of makebackups in every row and make the rows harder to read. The map says directly what the header promises, that nothing is lost. I take the times through QFileInfo for the live file and the backups alike, so both sides of the comparison come from the same source, and I use listbackups only to learn which numbers exist.

The map is compared with a plain equality inside QVERIFY. A failure then gives less detail than QCOMPARE would for a string, but the contents and the backup listing are compared before it, so a wrong arrangement is still reported in readable form. The map is left to catch times. It needs the QHash include, which I add beside the other Qt headers.

For the ten backups I give makebackups a count that defaults to 5, so the existing calls without an argument keep their setup. The comment inside the loop says that a backup holds two bytes, and this stops being true for backup 10, whose contents are "v10". I reword it to say that the size is two bytes up to backup 9, which still explains the size expected for backup 01.

With makebackups(10), restoring 10 must give live "v10", with "v0" as backup 01 and "v1" to "v9" as 02 to 10. The backups fixture looks at numbers up to 12, so a stray eleventh file would show up in the list. The same test then restores 01, which the header describes as the way to undo a restore. That gives live "v0" and puts "v10" in backup 01, while 02 to 10 stay where the first restore left them. I keep this as its own test, because a count column would touch every existing row for the sake of one case.

Four more rows fit the present table. Restoring 03 on its own checks that the backups before the chosen one move while 04 and 05 stay. Number 10 with five backups must give NoBackup, because 10 is a valid number with no file behind it, while 11 is Refused. Number -1 must be Refused like 0. The sequence 1 then 7 must end with NoBackup, with "v1" still live and the hold still present, so a failed restore does not disturb the good one before it.

The number itself arrives as text, through BACKUP=, and backupnumberfrom turns it into 1 to 10, or 0 for anything else. A data-driven test suits it. For example, "01" and "1" both give 1 and "10" gives 10, whereas "11", "00", "-1", "3x" and the empty text give 0. I leave out forms such as a leading space or three digits, because the documented forms do not settle clearly enough what I should expect there.

The hold file has one line per program, yet installEndsTheHold works with a single program, and its closing check is that the whole file is gone. An install that deleted the hold file outright would pass it. The new test rolls back two programs in the same folder, finds two holds, and then installs one of them. The installed program must no longer be held, and the other must still be held from exactly the build that its restore replaced. That last comparison would fail if the file were simply deleted.

The same test compares the backup lists of both programs after the two restores, so a rotation that touched the neighbour's files would show. I read the holds into a fresh list each time, so the test does not depend on whether readholds empties a list that already has entries.

I leave one point alone. When two restores both succeed, the present test checks only that a hold exists, not which build it names, and I do not tighten that. The header speaks of the build that was replaced, while the test's comment speaks of the one the server still has, and those can differ after a second restore. All the new expectations come from the headers and the existing fixtures, and the tests still have to be run against the installer to confirm them.

@@ -3,6 +3,7 @@
 #include "installer/install/programinstall.h"
 #include "installfixtures.h"
 
+#include <QHash>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,13 +41,28 @@
     // File names are appended to this path directly, as in local() + "Kelmora.exe".
     QString local() const { return slash(pDir.path()); }
 
-    // The live build "v0" and backups 01..05 holding "v1".."v5", each older than the one before.
-    void makebackups()
+    // The time of the live build and of each backup, keyed by the contents of the file. A restore
+    // only moves builds around, so the same builds with the same times must be there after it.
+    QHash<QByteArray, QDateTime> buildtimes() const
+    {
+        const QString exe = QStringLiteral("Kelmora.exe");
+        QHash<QByteArray, QDateTime> times;
+        times.insert(readfile(local() + exe), QFileInfo(local() + exe).lastModified());
+        for (const Kelmora::TBackup &backup : Kelmora::listbackups(local(), exe)) {
+            const QString path = Kelmora::backupname(local(), exe, backup.number);
+            times.insert(readfile(path), QFileInfo(path).lastModified());
+        }
+        return times;
+    }
+
+    // The live build "v0" and `count` backups from 01 on holding "v1", "v2" and so on, each older
+    // than the one before.
+    void makebackups(int count = 5)
     {
         QVERIFY(writeprogram(local() + QStringLiteral("Kelmora.exe"), "v0", 100));
-        for (int k = 1; k <= 5; ++k) {
-            // Backup k holds the two bytes "v" plus k, so listsNewestFirst can expect a size of 2
-            // for backup 01.
+        for (int k = 1; k <= count; ++k) {
+            // Backup k holds "v" plus k, two bytes up to backup 09, so listsNewestFirst can expect
+            // a size of 2 for backup 01.
             QVERIFY(writeprogram(Kelmora::backupname(local(), QStringLiteral("Kelmora.exe"), k),
                 QByteArray("v") + QByteArray::number(k), 100 + 1000 * k));
         }
@@ -98,6 +114,20 @@
         // Unlike 7, this number is turned down as Refused rather than reported as NoBackup.
         QTest::newRow("number 11") << QList<int> { 11 } << TRestoreResult::Refused
                                    << QByteArray("v0") << untouched << false;
+        // A backup in the middle: the ones before it move up one number, the older ones stay.
+        QTest::newRow("restore 03") << QList<int> { 3 } << TRestoreResult::Restored
+                                    << QByteArray("v3")
+                                    << words("01=v0 02=v1 03=v2 04=v4 05=v5")
+                                    << true;
+        // 10 is the highest valid number, so with five backups it is looked up and not found.
+        QTest::newRow("number 10") << QList<int> { 10 } << TRestoreResult::NoBackup
+                                   << QByteArray("v0") << untouched << false;
+        // A restore that finds no backup leaves the build restored before it live and held.
+        QTest::newRow("missing backup after a restore")
+            << QList<int> { 1, 7 } << TRestoreResult::NoBackup << QByteArray("v1")
+            << words("01=v0 02=v2 03=v3 04=v4 05=v5") << true;
+        QTest::newRow("number -1") << QList<int> { -1 } << TRestoreResult::Refused
+                                   << QByteArray("v0") << untouched << false;
         QTest::newRow("number 0") << QList<int> { 0 } << TRestoreResult::Refused
                                   << QByteArray("v0") << untouched << false;
     }
@@ -112,6 +142,7 @@
         QFETCH(QStringList, kept);
         QFETCH(bool, held);
         makebackups();
+        const QHash<QByteArray, QDateTime> before = buildtimes();
         // Taken before any restore. This is the time of the build the first restore replaces, and
         // the hold is expected to name it.
         const QDateTime replaced = QFileInfo(local() + QStringLiteral("Kelmora.exe")).lastModified();
@@ -126,6 +157,8 @@
         QCOMPARE(message.isEmpty(), result == TRestoreResult::Restored);
         QCOMPARE(readfile(local() + QStringLiteral("Kelmora.exe")), live);
         QCOMPARE(backups(pDir.path(), QStringLiteral("Kelmora.exe")), kept);
+        // Contents alone would not show a build that came back with a new time.
+        QVERIFY(buildtimes() == before);
         QList<Kelmora::THold> holds;
         QString error;
         // Must succeed even in the rows where no hold was written.
@@ -142,6 +175,50 @@
         QVERIFY(!allnames(pDir.path()).join(QLatin1Char(' ')).contains(QLatin1String(".partial")));
     }
 
+    // Ten backups are the most a program keeps. Restoring the last moves the nine before it up
+    // one and leaves no eleventh; restoring 01 afterwards undoes it.
+    void restoresTheOldestOfTen()
+    {
+        makebackups(10);
+        const QHash<QByteArray, QDateTime> before = buildtimes();
+        const QString exe = QStringLiteral("Kelmora.exe");
+        QString message;
+        QCOMPARE(Kelmora::restoreprogram(local(), exe, 10, message), TRestoreResult::Restored);
+        QCOMPARE(readfile(local() + exe), QByteArray("v10"));
+        QCOMPARE(backups(pDir.path(), exe),
+            words("01=v0 02=v1 03=v2 04=v3 05=v4 06=v5 07=v6 08=v7 09=v8 10=v9"));
+        QVERIFY(buildtimes() == before);
+        QCOMPARE(Kelmora::restoreprogram(local(), exe, 1, message), TRestoreResult::Restored);
+        QCOMPARE(readfile(local() + exe), QByteArray("v0"));
+        QCOMPARE(backups(pDir.path(), exe),
+            words("01=v10 02=v1 03=v2 04=v3 05=v4 06=v5 07=v6 08=v7 09=v8 10=v9"));
+        QVERIFY(buildtimes() == before);
+    }
+
+    void readsBackupNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("two digits") << QStringLiteral("01") << 1;
+        QTest::newRow("one digit") << QStringLiteral("1") << 1;
+        QTest::newRow("highest") << QStringLiteral("10") << 10;
+        // Everything else gives 0, a number that restoreprogram refuses.
+        QTest::newRow("above the highest") << QStringLiteral("11") << 0;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("two zeros") << QStringLiteral("00") << 0;
+        QTest::newRow("negative") << QStringLiteral("-1") << 0;
+        QTest::newRow("word") << QStringLiteral("last") << 0;
+        QTest::newRow("digit then letter") << QStringLiteral("3x") << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+
+    void readsBackupNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(Kelmora::backupnumberfrom(text), number);
+    }
+
     void refusesNamesOutsideTheFolder_data()
     {
         QTest::addColumn<QString>("name");
@@ -215,6 +292,34 @@
         QVERIFY(QFileInfo::exists(Kelmora::holdfilename(local())));
         QVERIFY(Kelmora::installprogram(server.path(), local(), QStringLiteral("Kelmora.exe"), message));
         QVERIFY(!QFileInfo::exists(Kelmora::holdfilename(local())));
+    }
+
+    // Two programs rolled back in one folder: installing one ends its own hold and not the other.
+    void installKeepsTheOtherHold()
+    {
+        const QString exe = QStringLiteral("Kelmora.exe");
+        const QString other = QStringLiteral("Other.exe");
+        QTemporaryDir server;
+        makebackups();
+        QVERIFY(writeprogram(local() + other, "w0", 200));
+        QVERIFY(writeprogram(Kelmora::backupname(local(), other, 1), "w1", 5000));
+        QVERIFY(writeprogram(slash(server.path()) + exe, "v9", 10));
+        const QDateTime replaced = QFileInfo(local() + other).lastModified();
+        QString message;
+        QCOMPARE(Kelmora::restoreprogram(local(), exe, 1, message), TRestoreResult::Restored);
+        QCOMPARE(Kelmora::restoreprogram(local(), other, 1, message), TRestoreResult::Restored);
+        // Each restore moved the backups of its own program only.
+        QCOMPARE(backups(pDir.path(), exe), words("01=v0 02=v2 03=v3 04=v4 05=v5"));
+        QCOMPARE(backups(pDir.path(), other), words("01=w0"));
+        QString error;
+        QList<Kelmora::THold> both;
+        QVERIFY(Kelmora::readholds(local(), both, error));
+        QCOMPARE(both.size(), 2);
+        QVERIFY(Kelmora::installprogram(server.path(), local(), exe, message));
+        QList<Kelmora::THold> left;
+        QVERIFY(Kelmora::readholds(local(), left, error));
+        QVERIFY(!Kelmora::heldfrom(left, exe).isValid());
+        QCOMPARE(Kelmora::heldfrom(left, other), replaced);
     }
 
     void parsesHoldFiles_data()
